The numbers that define the tag families are scattered through `Tag`. `getRepeatingBase()` hides each family's range in nested conditions, a mask and offset arithmetic, and the 0x7FE0 boundary is written out separately in three functions. Comparing a family with the dictionary means working the range out by hand, and a correction can easily miss a place. I want each repeating family readable as its range and its base, and the shared boundaries given once. `getRepeatingBase()` and the predicates must return the same result as today for every tag.

`getRepeatingBase()` answers one question: under which tag does the dictionary list this one? Today it answers with a `switch` on the group, a masked copy `m` of the element, and a different kind of test in almost every case. The 0x0020 case compares the high byte, the 0x0028 and 0x1000 cases compare `m`, the 0x1010 case compares the plain element, and the default case compares the high byte of the group. Of these, only the 0x1010 case says directly where a family starts and ends.

The 0x0028 case shows the cost best. Its condition is that `m` lies from 0x0400 to 0x0403 and that `e != m`, and its result is 0x0410 plus an offset. To find the range, I have to notice that `m` clears the second lowest hexadecimal digit, and that `e != m` therefore means this digit is not zero. Only then does it follow that the members lie between 0x0410 and 0x04FF and end in a digit from 0 to 3. The comment above `m` exists only because this step is hard to see.

The same boundaries also recur outside that function. `isPrivateGroup()` excludes the groups from 0x7F00 up to but not including 0x7FE0, `isPixelDataElement()` compares with 0x7FE0 and 0x7FE1, and the default case of `getRepeatingBase()` spells out 0x7F00 and 0x7FE0 again. The upper end of the private creator elements, 0x00FF, stands in both `isPrivateOwner()` and `isPixelDataElement()`. These are the same facts, but nothing in the code ties them together.

I want the families to be data. Once each condition is written as a range, a simple pattern appears for the families that repeat by element: the base is always the first element of the range, possibly plus the lowest digit. So a row needs a group, a first and a last element, and the set of lowest digits that have a base of their own. I store that set as a bit mask called `digits`, where 0 means that the whole range folds onto its first element.

The families that repeat by group have a different shape, because the group changes and the element is kept. I could force both shapes into one table with a mask for each half of the tag, but every row would then carry fields that mean nothing for it, and the special treatment of `e == m` would need a flag as well. Two small tables with plain fields are easier to check by eye. Keeping the `switch` and only naming its constants would be a smaller step, but the ranges would still have to be derived from the conditions.

Take (0x0028,0x0431). Today `m` is 0x0401, which is in range and differs from the element, so the result is 0x0410 + 1, that is (0x0028,0x0411). With the tables, 0x0431 falls in the row from 0x0410 to 0x04FF, its lowest digit is 1, bit 1 is set in 0x000F, and the result is 0x0410 + 1 again. The neighbouring (0x0028,0x0401) returns itself today because `e` equals `m`. In the table version it returns itself because it lies below 0x0410, so the special condition disappears into the lower bound.

The second 0x0028 family accepts only some digits. Today `m` has to be 0x0800, 0x0802, 0x0803, 0x0804 or 0x0808, so the mask is 0x011D, with bits 0, 2, 3, 4 and 8 set. (0x0028,0x0812) gives (0x0028,0x0802) both ways, and (0x0028,0x0811) stays as it is both ways. The 0x1000 family works like the first 0x0028 one, with digits 0 to 5 and a range from 0x0010 to 0x00FF, so (0x1000,0x0023) still gives (0x1000,0x0013).

The 0x7F00 family needs care because it has a hole. The present default case folds every group from 0x7F00 to 0x7FFF except 0x7FE0, and that includes 0x7FE1 and everything above it. `isPrivateGroup()`, however, treats 0x7FE1 as private. I keep both results and give the family two rows, one on each side of `PixelDataGroup`, which also makes this overlap visible. Whether a private tag should fold at all is a separate question. The dictionary code asks `isPrivateGroup()` as well as `getRepeatingBase()`, so I do not want to change either answer here.

For the shared boundaries I introduce three constants: `PixelDataGroup`, `VariablePixelGroup` and `LastCreatorElement`. In `isPrivateGroup()` the high byte test followed by `group < 0x7FE0` is the same as the range from `VariablePixelGroup` up to but not including `PixelDataGroup`. The value 0x0010 in `isPixelDataElement()` stays a literal. It happens to equal the first private creator element, but it means something else there, and a shared name would suggest a connection that does not exist.

All of this can stay in an unnamed namespace in this source file. The class declaration does not change, and the callers in the dictionary, the reader and the writer compile as before. The tables are `constexpr`, so they need no initialisation at start-up. A tag that belongs to no family is now compared with ten short rows instead of going through a `switch`. That is a handful of integer comparisons, which I accept in exchange for readable ranges.

The rows do not overlap, so their order does not affect the result. When a digit is not in the set, the loop simply continues, no later row matches, and the tag comes back unchanged. A row with a non-zero `digits` must start at an element whose lowest digit is 0, because the digit is added to `first`. Both 0x0028 rows and the 0x1000 row meet this, and the comment on the structure states it for whoever adds the next family.

A test should pin down the edges of each range, since that is where a table goes wrong. Useful cases are 0x0403, 0x0410, 0x04F3 and 0x04F4 in group 0x0028, 0x0005 and 0x0010 in group 0x1000, and 0x0003, 0x0004, 0xFFFE and 0xFFFF in group 0x1010. For the groups, 0x7FDF, 0x7FE0 and 0x7FE1 matter both for the base and for `isPrivateGroup()`. The expected values all follow from the present conditions, so the same cases describe the behaviour before and after.

@@ -8,58 +8,79 @@
 #include "dicom/attributes/dictionary.h"
 #include "dicom/attributes/textstream.h"
 
+namespace {
+
+// The base of the repeating pixel groups, and the pixel data group that this family leaves out.
+constexpr Uint16 VariablePixelGroup = 0x7F00;
+constexpr Uint16 PixelDataGroup = 0x7FE0;
+// Private creators end here; the private data elements of a group come after it.
+constexpr Uint16 LastCreatorElement = 0x00FF;
+
+// The groups first to last stand for the group base; the element is kept.
+struct RepeatingGroups {
+    Uint16 first, last, base;
+};
+constexpr RepeatingGroups GroupFamilies[] = {
+    {0x5000, 0x50FF, 0x5000},
+    {0x6000, 0x60FF, 0x6000},
+    {0x7000, 0x70FF, 0x7000},
+    {VariablePixelGroup, PixelDataGroup - 1, VariablePixelGroup},
+    {PixelDataGroup + 1, 0x7FFF, VariablePixelGroup},
+};
+
+// The elements first to last of one group repeat. With digits 0 they all stand for first. Otherwise
+// bit n of digits admits the elements whose lowest hexadecimal digit is n, and these stand for
+// first + n; first must then end in the digit 0.
+struct RepeatingElements {
+    Uint16 group, first, last, digits;
+};
+constexpr RepeatingElements ElementFamilies[] = {
+    {0x0020, 0x3100, 0x31FF, 0},
+    {0x0028, 0x0410, 0x04FF, 0x000F},  // digits 0 to 3
+    {0x0028, 0x0800, 0x08FF, 0x011D},  // digits 0, 2, 3, 4 and 8
+    {0x1000, 0x0010, 0x00FF, 0x003F},  // digits 0 to 5
+    {0x1010, 0x0004, 0xFFFE, 0},
+};
+
+}  // namespace
+
 // Classifies DICOM tags by number, folds repeating families onto one representative tag, and moves
 // tags through binary and text streams. The predicates need only the two stored numbers, not a
-// dictionary. In binary the group goes first and the element second, 16 bits apiece, and the DICOM
+// dictionary. The repeating families are the rows of the two tables above, so a family is added or
+// corrected there. In binary the group goes first and the element second, 16 bits apiece, and the DICOM
 // stream overloads delegate to the plain binary ones. The text form relies on the private-creator
 // predicates before it turns to the optional dictionary.
 bool Tag::isPrivateGroup() const {
     if ((group & 1) == 0) return false;
     // Odd groups from 0x7F01 to 0x7FDF belong to the repeating 0x7F00 family, so they do not count
     // as private; 0x7FE1 does.
-    if ((group & 0xFF00) == 0x7F00 && group < 0x7FE0) return false;
+    if (group >= VariablePixelGroup && group < PixelDataGroup) return false;
     return group != 0xFFFF;
 }
 
 // Looks at the element alone, so (0x7FE0,0x0010) also passes; combine it with isPrivateGroup() to
 // recognise a private creator.
-bool Tag::isPrivateOwner() const { return element >= 0x0010 && element <= 0x00FF; }
+bool Tag::isPrivateOwner() const { return element >= 0x0010 && element <= LastCreatorElement; }
 
 bool Tag::isLengthElementOrLengthToEnd() const {
     return element == 0x0000 || (group == 0x0008 && element == 0x0001);
 }
 
 bool Tag::isPixelDataElement() const {
-    if (group == 0x7FE0 && element == 0x0010) return true;
-    return group == 0x7FE1 && element > 0x00FF && (element & 0x00FF) == 0x0010;
+    if (group == PixelDataGroup && element == 0x0010) return true;
+    return group == PixelDataGroup + 1 && element > LastCreatorElement && (element & 0x00FF) == 0x0010;
 }
 
 Tag Tag::getRepeatingBase() const {
-    const Uint16 g = group;
-    const Uint16 e = element;
-    // Clears the digit that varies within a family: 0x0431 becomes 0x0401, which the 0x0028 case
-    // turns into 0x0411.
-    const Uint16 m = Uint16(e & 0xFF0F);
-    switch (g) {
-        case 0x0020:
-            if ((e & 0xFF00) == 0x3100) return Tag(0x0020, 0x3100);
-            break;
-        case 0x0028:
-            if (m >= 0x0400 && m <= 0x0403 && e != m) return Tag(0x0028, Uint16(0x0410 + (m - 0x0400)));
-            if (m == 0x0800 || m == 0x0802 || m == 0x0803 || m == 0x0804 || m == 0x0808) return Tag(0x0028, m);
-            break;
-        case 0x1000:
-            if (m <= 0x0005 && e != m) return Tag(0x1000, Uint16(0x0010 + m));
-            break;
-        case 0x1010:
-            if (e >= 0x0004 && e <= 0xFFFE) return Tag(0x1010, 0x0004);
-            break;
-        default: {
-            const Uint16 hi = Uint16(g & 0xFF00);
-            if (hi == 0x5000 || hi == 0x6000 || hi == 0x7000) return Tag(hi, e);
-            if (hi == 0x7F00 && g != 0x7FE0) return Tag(0x7F00, e);
-            break;
-        }
+    for (const RepeatingElements& family : ElementFamilies) {
+        if (group != family.group || element < family.first || element > family.last) continue;
+        if (family.digits == 0) return Tag(group, family.first);
+        // 0x0431 has the digit 1 and becomes 0x0411.
+        const int digit = element & 0x000F;
+        if ((family.digits >> digit) & 1) return Tag(group, Uint16(family.first + digit));
+    }
+    for (const RepeatingGroups& family : GroupFamilies) {
+        if (group >= family.first && group <= family.last) return Tag(family.base, element);
     }
     return *this;
 }
